When the window is resized, the pictures on show are decoded again for the new cell size, but that work is careless. Going back to the earlier size before the new copies have arrived decodes every cell's copy again, even where the cell still holds one of the right size. A decode for a size already left behind can still put its copy into a cell. While a page is being built, the resize timer keeps restarting, even behind an open message box. Please decode again just the copies that need it, ignore results for an outdated size, and wait for the page without polling.

`RedecodeForSize` runs once resizing has paused. It compares the box that cells now need with `FDecodedBox`, cancels the batch in `FRedecodes`, starts a new one and decodes the pictures on show for the new box. The comparison covers the simple case of nothing having changed. The trouble begins when a second size settles while the decodes for the first are still running.

`FDecodedBox` is set when a round of decodes starts, not when its copies arrive. Take a page of 4000 x 3000 photos whose cells need 300 x 200. The window is maximised, the box becomes 600 x 400, and `FDecodedBox` takes that value at once. If the window is restored before any decode ends, the cells still hold their 300 x 200 copies, yet the box differs from `FDecodedBox`, so the function goes on to the loop.

The loop has one exemption based on size: a copy held at the picture's natural size that the new box would also leave at natural size. A 300 x 200 copy of a 4000 x 3000 photo does not meet it, so on a nine-cell page all nine files are read and decoded again to produce what the cells already show. `ThumbnailSize` gives the size a copy should have for any box, so the right question is whether the held copy has that size. That rule includes the natural-size exemption: a 250 x 1000 picture is narrower than both boxes, its copy is 250 x 1000 either way, and it is skipped as before.

The second weakness is in the code that accepts a result. It checks the schedule's generation, the cell's hint and the state of the picture, but none of these changes when a resize replaces one batch with another. Cancelling stops a decode only at its next check, so one that has just passed its last check, or whose finished event is already queued, still delivers a valid 600 x 400 copy. Today the cell takes it, and if it arrives after the 300 x 200 one, the cell keeps the wrong copy while `FDecodedBox` says 300 x 200.

These two points have to be solved together. If I only skipped cells that already hold a 300 x 200 copy, a late 600 x 400 result would overwrite that copy and no newer decode would follow to correct it. The skip would make a rare ordering problem more likely. So the acceptance rule has to become strict at the same time as the selection rule.

The batch itself is the natural token for that. Each redecode's completion handler keeps the batch it was started in and does nothing once that batch is cancelled. `RedecodeForSize` cancels the previous batch before it makes a new one, and `AbandonPage` cancels the current one when the page goes away, so a single test covers a later size and a replaced page. The generation check becomes redundant here, and I drop it. Comparing the captured box with `FDecodedBox` would be weaker, because a size can be left and come back, and the first round for that size would then look current again.

The hint check stays. `FillCell` loads a cell directly and probably does not go through `AbandonPage`, so a cell could hold another line while the batch is still valid. I also apply the same size rule when the result arrives. It includes the checks made today, that the cell holds a display copy and not the full graphic, and it leaves the cell alone if the right copy is already there. A failed decode still says nothing and leaves the old copy in place.

The selection rule and the acceptance rule then share one function, `NeedsCopyFor`, placed with the file's local helpers. It takes the picture and the box, and it answers false for a picture without a display copy or with its full graphic loaded. It needs nothing private from the window, so the class declaration does not have to change. Keeping the rule in one place matters because the two uses must agree on what a correct copy is.

The third weakness is the wait for a page being built. `RedecodeForSize` restarts `FResizeSettled` whenever `PageFilling()` is true, and the timer presumably leads straight back to the same check. That repeats for as long as the page takes, and a message box about a bad file can keep a page unfinished until the user answers it. Nothing breaks, but the window wakes up again and again with nothing to do.

`FinishPage` is the point where the wait really ends, so it can start the timer itself when `DecodeBox()` no longer equals `FDecodedBox`. `PlanPage` records the box it decodes for, so the comparison says exactly whether the size moved during the build. If the page is replaced by another one, the replacement is planned for the current size and there is nothing to catch up on. I start the timer instead of calling `RedecodeForSize` directly, because the user may still be dragging the window edge and the pause should be respected.

The null check on `FResizeSettled` in `FinishPage` is deliberate. The first page can be completed while the window is being constructed, and I would have to check whether the timer exists by then. The check costs nothing and makes the order irrelevant. The timer is started before `PageShown` is emitted, so a slot that asks for another page does not interfere with it.

`PlanPage` and `RedecodeForSize` both create a `QFutureWatcher`, connect `finished`, schedule the watcher's deletion and only then set the future. Since the completion handler for redecodes is being rewritten anyway, I move that sequence into a small template, `WatchDecode`, which passes the watcher to its callback. `PlanPage` adds the returned watcher to `FPageWatchers` after the future is set. That is safe because a watcher delivers `finished` through the event loop, even for a future that has already ended, so the callback cannot run before the watcher is in the list. The page's own generation check stays as it is.

I considered tracking the copy size per cell, or setting `FDecodedBox` only when the last copy arrives. The first would duplicate what `DisplayImage().size()` already reports. The second would make `FDecodedBox` wrong during a round and would start the same round again if the timer fired twice at one size. Deriving the answer from the picture needs no extra state.

Tests should pin down the sequences and not only the final sizes. One resizes to a larger box and back before the decodes end, and expects every cell to have a copy of the first size after all events are processed. A second lets some cells take the larger copy first and expects those to shrink again. A third resizes while a page is filling and expects the copies to reach the new size after `PageShown`. A picture smaller than its cell in one direction should keep its natural-size copy throughout.

@@ -3,6 +3,8 @@
 // only plans a page and returns; each decode's end comes back to the window as a signal, which
 // fills every cell that is then ready in turn. A key handled meanwhile may ask for another
 // page: the page being filled gives way to it, and the ends of its decodes are ignored.
+// Once the window has settled at another size, the display copies on show that do not suit it
+// are decoded again (RedecodeForSize); a page still being built is left to end first.
 // Window thread only.
 #include "Viewmain.h"
 
@@ -35,6 +37,33 @@
     return ext == u".jpg" || ext == u".jpeg";
 }
 
+// Whether a cell's picture needs another display copy to be shown in box. An empty picture
+// needs none, nor does one that holds its full graphic, which draws at any size; a copy that
+// already has the size a decode to box would give it (its natural size included) stays.
+bool NeedsCopyFor(const TPicture& picture, const QSize& box)
+{
+    if (!picture.HasDisplayCopy() || picture.LoadedGraphic())
+        return false;
+    const QSize natural(picture.Width(), picture.Height());
+    return picture.DisplayImage().size() != ThumbnailSize(natural, box);
+}
+
+// Calls ended(watcher) from the event loop of window's thread once decode has ended. The
+// watcher belongs to window and goes away after the call; disconnecting it from window
+// before then means the call is never made.
+template <typename TEnded>
+QFutureWatcher<TThumbnailResult>* WatchDecode(
+    QObject* window, const QFuture<TThumbnailResult>& decode, TEnded ended)
+{
+    auto* watcher = new QFutureWatcher<TThumbnailResult>(window);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, window, [watcher, ended] {
+        watcher->deleteLater();
+        ended(watcher);
+    });
+    watcher->setFuture(decode);
+    return watcher;
+}
+
 } // namespace
 
 void TViewForm::rdgTypeClick(QObject*)
@@ -118,15 +147,15 @@
         AllImageProgress(nullptr, TProgressStage::psEnding);
     }
     if (FRedecodes)
-        FRedecodes->Cancel();
+        FRedecodes->Cancel(); // a cancelled batch changes no cell, whatever still ends in it
 }
 
 void TViewForm::RedecodeForSize()
 {
-    if (PageFilling()) {
-        FResizeSettled->start(); // the page being built decodes for the old size: after it
-        return;
-    }
+    // The page being built decodes for the size it was planned at: FinishPage starts the timer
+    // again if the window has another size by then.
+    if (PageFilling())
+        return;
     const QSize box = DecodeBox();
     if (box == FDecodedBox)
         return; // back to the size the copies were made for
@@ -134,28 +163,24 @@
         FRedecodes->Cancel();
     FRedecodes = std::make_shared<TDecodeBatch>();
     FDecodedBox = box;
-    const int generation = FSchedule.Generation();
     for (int n = 1; n <= PageSize; ++n) {
         TImage* cell = Cell(n);
-        const TPicture& picture = cell->Picture();
-        // A cell that holds its full picture draws it at any size.
-        if (cell->Hint().isEmpty() || !picture.HasDisplayCopy() || picture.LoadedGraphic())
+        const QString line = cell->Hint();
+        // After a quick change of size and back, many cells still hold the right copy.
+        if (line.isEmpty() || !NeedsCopyFor(cell->Picture(), box))
             continue;
-        // A picture held at its natural size that the new cell does not cover either stays.
-        const QSize natural(picture.Width(), picture.Height());
-        if (picture.DisplayImage().size() == natural && ThumbnailSize(natural, box) == natural)
-            continue;
-        const QString line = cell->Hint();
-        auto* watcher = new QFutureWatcher<TThumbnailResult>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, cell, line, generation] {
-            watcher->deleteLater();
-            const TThumbnailResult result = watcher->result();
-            if (!result.Failed() && generation == FSchedule.Generation() && cell->Hint() == line
-                && cell->Picture().HasDisplayCopy() && !cell->Picture().LoadedGraphic())
-                cell->Picture().AssignThumbnail(result.Thumbnail);
-        });
-        watcher->setFuture(QtConcurrent::run(
-            [batch = FRedecodes, path = FCatalogue.PathOf(line), box] { return batch->Load(path, box); }));
+        const QFuture<TThumbnailResult> decode = QtConcurrent::run(
+            [batch = FRedecodes, path = FCatalogue.PathOf(line), box] { return batch->Load(path, box); });
+        WatchDecode(this, decode,
+            [batch = FRedecodes, cell, line, box](const QFutureWatcher<TThumbnailResult>* watcher) {
+                // Cancelled: the page is gone, or the window has settled at a later size. A
+                // decode past its last stop check still ends with a copy, which is not wanted.
+                if (batch->Cancelled() || cell->Hint() != line || !NeedsCopyFor(cell->Picture(), box))
+                    return;
+                const TThumbnailResult result = watcher->result();
+                if (!result.Failed())
+                    cell->Picture().AssignThumbnail(result.Thumbnail);
+            });
     }
 }
 
@@ -198,15 +223,12 @@
     for (const TPlannedCell& planned : FSchedule.Cells()) {
         if (!planned.Decoding)
             continue;
-        auto* watcher = new QFutureWatcher<TThumbnailResult>(this);
-        FPageWatchers << watcher;
-        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-            FPageWatchers.removeOne(watcher);
-            watcher->deleteLater();
-            if (generation == FSchedule.Generation())
-                FillReadyCells();
-        });
-        watcher->setFuture(planned.Decode);
+        FPageWatchers << WatchDecode(
+            this, planned.Decode, [this, generation](QFutureWatcher<TThumbnailResult>* watcher) {
+                FPageWatchers.removeOne(watcher);
+                if (generation == FSchedule.Generation())
+                    FillReadyCells();
+            });
     }
     QMetaObject::invokeMethod(
         this,
@@ -296,6 +318,10 @@
     FPageEnds.More = PicList.Next != PicList.Total;
     FPageEnds.Before = PicList.Next > PageSize;
     UpdateActions();
+    // Resized while the page was being built: its copies are decoded again once the size has
+    // settled.
+    if (FResizeSettled && DecodeBox() != FDecodedBox)
+        FResizeSettled->start();
     emit PageShown();
 }
 
